The ticket panel and the card panel each set up their frame and their photo separately, and the two copies have already drifted. A card's photo is tagged with an "islem" value that the double-click handler never checks. A ticket's photo has no such tag, so the handler recognises both photos by object name instead. Each panel also carries its own hand-counted row span for the photo. Please give both panels a single definition of the frame and the photo, and make photos dispatch by "islem" like the other labels. Appearance and double-click behaviour must stay the same.

biletPaneli and kartPaneli both begin by creating a QFrame, naming it, giving it the StyledPanel shape, turning on setAutoFillBackground and choosing QPalette::Button as the background role. Both end by building a QLabel named imgResim with the same pixmap size, the same tooltip, "kart" and "row" properties and an event filter. Then both place that label in column 3 of the grid and give columns 1 and 2 a stretch of 1. The real differences are few: the record the bytes come from, the value of "kart", the row span and one extra property.

That extra property shows what the duplication costs. The card photo sets "islem" to "resim", but none of the comparisons in eventFilter looks for that text. The photo branch compares objectName with imgResim instead, and the comment there gives the reason: ticket photos carry no "islem". So the card sets a value nobody reads, and the dispatch has an exception only because the two copies disagree.

The second weak spot is the row span. The ticket panel passes 5 and the card panel passes 7, and the comment in kartPaneli warns that a new row needs a larger span. Each number repeats something the grid already knows. If someone adds a row and forgets the span, the code still compiles and the photo simply stops short of the last row.

I want two small functions in the anonymous namespace, where resimKutusu and miktarResmi already live. panelCercevesi takes the object name and returns the frame with the settings both panels share. resimEkle takes the grid, the photo bytes, the kart flag, the row and the object that filters the events, and it creates, tags and places the photo. Neither needs a member of the page, so the header stays as it is.

Merging the two panel functions into one with a kart parameter would be the larger alternative. I reject it because the two panels hold different fields, and a shared body would fill up with branches on the flag. The frame and the photo are the parts that really are the same, so the shared code should stop there.

The frame differs in two ways that must survive. The ticket panel has a fixed height of PanelYuksekligi, while the card panel uses a Fixed vertical size policy, so each caller keeps its own line for that. The background is subtler: a card whose KISITIPI is "CHILD" uses a grey Window colour with QPalette::Window as its role, and any other card uses QPalette::Button. If panelCercevesi always sets Button, the "CHILD" branch can replace the role afterwards and the else branch becomes unnecessary. The role set last is the one that counts when the panel is painted, so a child's card is still grey.

For the span I use g->rowCount() inside resimEkle. QGridLayout grows its row count to cover the highest row in use. The ticket panel's last cell before the photo is in row 4, so the count is 5. The card panel's last layout goes into row 6, so the count is 7. Both match today's literals. The price is an ordering rule: the photo has to be added after the other cells. Both panels already do that, and the function's comment should state the rule, because a call made earlier would give a span that is too short.

The label's parent can come from the grid as well. Both grids are constructed on their panel, so g->parentWidget() returns the panel that is passed to the QLabel constructor today. That saves a parameter and rules out handing over a grid and a panel that do not belong together. The filter object still has to be passed, because a free function has no page of its own; both callers give it this.

With "islem" set to "resim" on both photos, the branch in eventFilter can test that text like its neighbours do. Take a double-click on the photo of the ticket in row 2. Today "islem" reads as an empty text, the earlier comparisons fail, the object name matches, and resimSec(false, 2) runs through calistir. Afterwards "islem" reads "resim", the same branch is taken, and the call is again resimSec(false, 2).

For the card in row 1, "islem" is already "resim" today, yet the handler still gets to the photo branch only through the object name, and it calls resimSec(true, 1). Afterwards the tag itself selects the branch and the arguments are the same. The object name imgResim stays on both labels, since tests probably find the photo by it. The sentence in eventFilter that explains recognition by object name becomes false, so it has to go.

What changes for an observer is small. A ticket's photo now has an "islem" property where it had none, and I know of no caller that depends on its absence. The tooltip, the picture size of ResimGenisligi by PanelYuksekligi less 24, the stretches and the photo's column are unchanged. Renewal and the record actions keep their branches, and since none of their texts equals "resim", the order of the comparisons does not matter for photos.

A test should pin down the double-click on a photo in both lists, using a row other than 0 so that a lost "row" property shows up, and check that the photo lands on the right record. It is also worth asking each panel's grid for the photo's position and expecting spans of 5 and 7 rows, because that is where a misplaced call would show. A last check could compare the backgroundRole of a "CHILD" card with that of another card, expecting Window and Button. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -90,6 +90,38 @@
     p.drawRect(bos.rect().adjusted(0, 0, -1, -1));
     p.drawText(bos.rect(), Qt::AlignCenter, u"Fotoğraf"_s);
     return bos;
+}
+
+// The frame that the ticket and the card panels start from. A panel that wants a background other
+// than the button colour sets its own role afterwards.
+QFrame *panelCercevesi(const QString &name)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::Button);
+    return panel;
+}
+
+// Adds the photo to the right of a panel's grid and lets the two middle columns share the spare
+// width. It has to be called after the other cells are in, because the photo spans the rows that
+// the grid has by then.
+void resimEkle(QGridLayout *g, const QByteArray &bytes, bool kart, int row, QObject *filtre)
+{
+    auto *resim = new QLabel(g->parentWidget());
+    resim->setObjectName(u"imgResim"_s);
+    // The picture gets 96 by 126 pixels, the ticket panel's height of 150 less 24.
+    resim->setPixmap(resimKutusu(bytes, {ResimGenisligi, PanelYuksekligi - 24}));
+    resim->setToolTip(u"Fotoğraf seçmek için çift tıklayın"_s);
+    resim->setProperty("islem", u"resim"_s);
+    // These two properties tell eventFilter which list and which record a chosen photo belongs to.
+    resim->setProperty("kart", kart);
+    resim->setProperty("row", row);
+    resim->installEventFilter(filtre);
+    g->addWidget(resim, 0, 3, g->rowCount(), 1);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(2, 1);
 }
 
 QPixmap miktarResmi(bool arti)
@@ -253,12 +285,8 @@
 QWidget *BiletlemeSayfasi::biletPaneli(int row)
 {
     const TBiletKaydi &b = m_kayitlar.TBilet[row];
-    auto *panel = new QFrame;
-    panel->setObjectName(u"pnlBilet"_s);
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = panelCercevesi(u"pnlBilet"_s);
     panel->setFixedHeight(PanelYuksekligi);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Button);
     auto *g = new QGridLayout(panel);
 
     // The limit of 100 is the one TBiletModel::yaz gives to metinYaz; the two belong together.
@@ -296,39 +324,23 @@
     g->addWidget(deger(panel, u"lblPNR"_s, b.ISLEMONYAKODU), 4, 1);
     auto *sira = deger(panel, u"lblSIRANO"_s, hucre(TBiletModel::SIRANO).toString());
     g->addWidget(sira, 4, 2, Qt::AlignRight);
-    auto *resim = new QLabel(panel);
-    resim->setObjectName(u"imgResim"_s);
-    // The picture gets 96 by 126 pixels, the panel height of 150 less 24.
-    resim->setPixmap(resimKutusu(b.RESIM, {ResimGenisligi, PanelYuksekligi - 24}));
-    resim->setToolTip(u"Fotoğraf seçmek için çift tıklayın"_s);
-    // These two properties tell eventFilter which list and which record a chosen photo belongs to.
-    resim->setProperty("kart", false);
-    resim->setProperty("row", row);
-    resim->installEventFilter(this);
-    g->addWidget(resim, 0, 3, 5, 1);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(2, 1);
+    resimEkle(g, b.RESIM, false, row, this);
     return panel;
 }
 
 QWidget *BiletlemeSayfasi::kartPaneli(int row)
 {
     const TKartKaydi &k = m_kayitlar.TKart[row];
-    auto *panel = new QFrame;
-    panel->setObjectName(u"pnlKart"_s);
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = panelCercevesi(u"pnlKart"_s);
     // Unlike the ticket panel this one has no set height: the policy holds it at the height its
     // seven grid rows ask for.
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    panel->setAutoFillBackground(true);
     // Children's cards stand out in grey.
     if (k.KISITIPI == u"CHILD"_s) {
         QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, QColor(0xc8, 0xc8, 0xc8));
         panel->setPalette(pal);
         panel->setBackgroundRole(QPalette::Window);
-    } else {
-        panel->setBackgroundRole(QPalette::Button);
     }
     auto *g = new QGridLayout(panel);
     const auto hucre = [this, row](int column) { return m_kartModel->index(row, column).data(); };
@@ -459,19 +471,7 @@
     alt->addWidget(deger(panel, u"lblSIRANO"_s, hucre(TKartModel::SIRANO).toString()));
     g->addLayout(alt, 6, 0, 1, 3);
 
-    auto *resim = new QLabel(panel);
-    resim->setObjectName(u"imgResim"_s);
-    resim->setPixmap(resimKutusu(k.RESIM, {ResimGenisligi, PanelYuksekligi - 24}));
-    resim->setToolTip(u"Fotoğraf seçmek için çift tıklayın"_s);
-    resim->setProperty("kart", true);
-    resim->setProperty("row", row);
-    resim->setProperty("islem", u"resim"_s);
-    resim->installEventFilter(this);
-    // The photo spans all seven grid rows, the row of quantity pictures included; a new row needs
-    // a larger span.
-    g->addWidget(resim, 0, 3, 7, 1);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(2, 1);
+    resimEkle(g, k.RESIM, true, row, this);
     return panel;
 }
 
@@ -486,8 +486,7 @@
     const QString islem = watched->property("islem").toString();
     const int row = watched->property("row").toInt();
     // Record changes go through calistir, so the clicked label outlives this call. Renewal is only
-    // signalled, and the rebuild is left to whoever handles it. Photos are recognised by object
-    // name because those of tickets carry no "islem".
+    // signalled, and the rebuild is left to whoever handles it.
     if (islem == u"kopyala"_s)
         calistir([this] { m_kayitlar.ilkKartiKopyala(); });
     else if (islem == u"-1"_s)
@@ -496,7 +495,7 @@
         calistir([this, row] { m_kayitlar.kartArtiTikla(row); });
     else if (islem == u"yenileme"_s)
         emit kartYenileme(row, watched->property("tag").toInt());
-    else if (watched->objectName() == u"imgResim"_s)
+    else if (islem == u"resim"_s)
         calistir(
             [this, watched, row] { m_kayitlar.resimSec(watched->property("kart").toBool(), row); });
     else
